The tests for ProcessInboundSMS mostly look at the path it returns and say little about what a receiver is told. No case covers a message that cannot be stored, although the receiver then must not acknowledge it and the sender must be able to offer it again. The wake-up checks also skip some of the events that must stay quiet. Please cover the outcome and its acknowledgement, the failed store followed by a second offer, the counters and wake-ups in both situations, and the per-thread message tally. A wrong answer here loses messages silently.

ProcessInboundSMS answers its receiver with an InboundResult, and the receiver acts on that answer: Acknowledge() decides whether the SMSC is told that the message has arrived. The contract in process_inbound.h says that a message that was not stored must not be acknowledged, because its sender would never offer it again. So the disposition matters as much as the file, and a test that reads only the path misses half of the promise.

The present lines do exactly that in several places. The case for a complete inbound file takes .path from the call and checks that it is not empty. The receipts case takes .path three times. The concurrency case discards the result altogether. If the function wrote the file and still returned kNotStored, these cases would pass, while in production the receiver would withhold its acknowledgement and the message would come in a second time.

The wake-up checks have a gap of the same sort. The comment on the plain message says that it signals only the inbound event, but the lines below it poll inboundEvent_ and receiptEvent_ and leave unresolvedReceiptEvent_ alone. After the .rct receipt the lines poll unresolvedReceiptEvent_ and receiptEvent_ but not inboundEvent_. The third message of that case is not followed by any poll.

For the plain message, suppose the function signalled both the inbound and the unresolved-receipt event. Under the present lines the two polls give true and false, both as expected, and the case passes. With all three events polled, the expected answers are true, false and false, and the third poll returns true, so the case fails where it should. The comment then says what the check really establishes.

I put the polling into one fixture helper that takes the InboundKind and compares each event with it. Writing out the missing polls by hand would also work, but the omission comes from writing out a different subset each time. Polling all three has a second benefit: Wait(0) clears the signal it finds, so each step starts with three clear events and a leftover signal cannot be mistaken for a new one. The helper adds the kind to the trace, because a failure inside a helper otherwise reports only the helper's own line.

The important new case is the failed store. I need a directory in which no file can be created, and removing write permission is not reliable, since a test that runs as root writes there anyway. Instead I create a regular file named BLOCKED in the private home and point SmsInDir at it. A path that needs BLOCKED to be a directory cannot be opened by any user, so the failure does not depend on who runs the test.

I offer one message of each kind against that directory: a plain message, a receipt with the gateway's own id GW0000ABCD, and a receipt smsc-77 that still has to be resolved. For each I expect kNotStored, Acknowledge() false and no event set. The contract also says that such a message is not counted, so the received counter, the inbound queue size and the receipt queue size must all read 0 afterwards. A wrong queue size would be a lasting error, because no consumer would ever take away a file that does not exist.

For the path of a failed result I check that no file exists under it, rather than that it is empty. The comment on the field only calls it the file written, so the first check follows directly from the contract. Whether the string is empty is probably true as well, but I do not need to fix that detail here.

The same case then restores the normal settings and offers the same three messages again. Now each is stored under its own extension, each wakes its own threads, and the totals are 3 received, 2 in the inbound queue and 1 in the receipt queue. Those are the totals that the receipts case already expects for the same mixture. Had the failed offers been counted, the received total would be 6 instead of 3, so the second half also guards the first.

InboundMessagesOnThisThread deserves a check in the same place. A route thread compares it around a call into the SMPP library to learn whether the call delivered anything, and it counts messages stored or not. After three failed offers it must therefore have grown by 3 while the statistics stand at 0. I compare differences and not absolute values, because other cases in the same process run on the same thread.

The concurrency case is the natural place for the thread part of that promise. Each writer must see its own tally grow by 50, although 200 calls run in total, and the main thread's tally must not move. A process-wide counter would give the writers overlapping numbers and would move the main thread's tally by 200. The 200 files should also give 200 received and an inbound queue size of 200, which shows that parallel counts are not lost. The expectations inside the threads are safe, because googletest's non-fatal assertions are thread-safe on pthreads platforms.

I also call WakeInboundThreads directly for each kind, since it is public and its mapping from kind to event can be stated without a file. A null event is allowed by the contract, so I set only the receipt event to null and store all three kinds. The receipt must still be stored and counted, and must not wake the threads of another kind instead. Acknowledge() gets a small case of its own, because kRefused needs an accounting service that these tests do not run. A refused message is dropped on purpose, so it is acknowledged, and only kNotStored is not.

In the destination cases I add the outcome check in three places where only the path or the copies are examined: the recipient 999 that matches no table entry, the unresolved receipt, and the message that is copied for two-way processing. For the copied message, the result names the file in the account's queue, and that file must exist. For the unresolved receipt I also expect a path in the inbound directory and nothing in alice's queue, since the .rct ending alone does not show that no second file was delivered early.

No existing check is lost. The counter reads move into a helper that flushes first and compares the same three counters, and the polls that exist today are a subset of the new ones. ASSERT_FALSE on the empty path stays, because the lines after it use that path. What remains untested is the failure to write into an account's own queue, where the contract does not spell out whether another place is tried first, so I leave that out instead of guessing an expectation.

@@ -55,6 +55,14 @@
     return message;
 }
 
+// What a receiver must be told of a stored message: it may be acknowledged, and the file the
+// result names is there.
+void ExpectStored(const InboundResult& result) {
+    EXPECT_EQ(result.disposition, InboundDisposition::kStored);
+    EXPECT_TRUE(result.Acknowledge());
+    EXPECT_TRUE(testing::Exists(result.path)) << result.path;
+}
+
 class ProcessInboundTest : public ::testing::Test {
 protected:
     // The three events are members, so TearDown unregisters them before the fixture destroys them.
@@ -78,6 +86,45 @@
         return sms;
     }
 
+    // A message together with the extra parameters that make it an inbound file of `kind`.
+    struct Offer {
+        InboundKind kind;
+        InboundSms sms;
+        std::string extra;
+    };
+    std::vector<Offer> OneOfEachKind() {
+        InboundSms receipt = Message("12345");
+        receipt.flags = kSmsIsReceipt | kSmsReceiptDelivered;
+        receipt.receiptMessageId = "GW0000ABCD";
+        InboundSms unresolved = receipt;
+        unresolved.receiptMessageId = "smsc-77";
+        return {{InboundKind::kMessage, Message("1"), ""},
+                {InboundKind::kReceipt, receipt, ""},
+                {InboundKind::kUnresolvedReceipt, unresolved, "ResolveReceiptID=Yes"}};
+    }
+
+    // The event of `kind` is set and the other two are not. All three are polled, so all are clear
+    // again for the next step.
+    void ExpectOnlyWoken(InboundKind kind) {
+        SCOPED_TRACE("woken by a file of kind " + std::string(InboundExtension(kind)));
+        EXPECT_EQ(inboundEvent_.Wait(0), kind == InboundKind::kMessage);
+        EXPECT_EQ(receiptEvent_.Wait(0), kind == InboundKind::kReceipt);
+        EXPECT_EQ(unresolvedReceiptEvent_.Wait(0), kind == InboundKind::kUnresolvedReceipt);
+    }
+    void ExpectNoneWoken() {
+        EXPECT_FALSE(inboundEvent_.Wait(0));
+        EXPECT_FALSE(receiptEvent_.Wait(0));
+        EXPECT_FALSE(unresolvedReceiptEvent_.Wait(0));
+    }
+
+    // Today's received messages and the sizes of the inbound and the receipt queue.
+    void ExpectCountedToday(unsigned received, unsigned inboundQueue, unsigned receiptQueue) {
+        FlushCounters();
+        EXPECT_EQ(ReadCounter(StatCounterName(kSmsReceivedCounter)).today, received);
+        EXPECT_EQ(ReadCounter(StatCounterName(kSmsInQSizeCounter)).today, inboundQueue);
+        EXPECT_EQ(ReadCounter(StatCounterName(kSmsRcptQSizeCounter)).today, receiptQueue);
+    }
+
     GatewayHome home_{kIni};
     platform::AutoResetEvent inboundEvent_;
     platform::AutoResetEvent receiptEvent_;
@@ -88,7 +135,9 @@
     std::string extra =
         "SMPPOption_user_message_reference=7; SMPPOption_unlisted=1; ServiceType=CMT; "
         "RouteToLocalUser=alice; ReceivedSMSC=hub";
-    const std::string path = ProcessInboundSMS(Message("+447700900009"), extra).path;
+    const InboundResult result = ProcessInboundSMS(Message("+447700900009"), extra);
+    ExpectStored(result);
+    const std::string path = result.path;
     ASSERT_FALSE(path.empty());
     const std::string dir = InboundSmsDirectory();
     const std::vector<std::string> names = Names(dir);
@@ -112,8 +161,8 @@
     EXPECT_EQ(loaded.receivedSmsc, "hub");
 
     // A plain message signals only the inbound event.
-    EXPECT_TRUE(inboundEvent_.Wait(0));
-    EXPECT_FALSE(receiptEvent_.Wait(0));
+    ExpectOnlyWoken(InboundKind::kMessage);
+    ExpectCountedToday(1u, 1u, 0u);
 }
 
 TEST_F(ProcessInboundTest, ReceiptsGoToRecOrRctAndAreCounted) {
@@ -121,19 +170,23 @@
     receipt.flags = kSmsIsReceipt | kSmsReceiptDelivered;
     receipt.receiptMessageId = "GW0000ABCD";
     std::string extra;
-    const std::string rec = ProcessInboundSMS(receipt, extra).path;
-    EXPECT_TRUE(receiptEvent_.Wait(0));
-    EXPECT_FALSE(inboundEvent_.Wait(0));
-    EXPECT_FALSE(unresolvedReceiptEvent_.Wait(0));
+    const InboundResult recResult = ProcessInboundSMS(receipt, extra);
+    ExpectStored(recResult);
+    ExpectOnlyWoken(InboundKind::kReceipt);
+    const std::string rec = recResult.path;
 
     receipt.receiptMessageId = "smsc-77";
     // The same receipt with "ResolveReceiptID=Yes" becomes an .rct instead of a .rec.
     std::string unresolved = "ResolveReceiptID=Yes";
-    const std::string rct = ProcessInboundSMS(receipt, unresolved).path;
-    EXPECT_TRUE(unresolvedReceiptEvent_.Wait(0));
-    EXPECT_FALSE(receiptEvent_.Wait(0));
+    const InboundResult rctResult = ProcessInboundSMS(receipt, unresolved);
+    ExpectStored(rctResult);
+    ExpectOnlyWoken(InboundKind::kUnresolvedReceipt);
+    const std::string rct = rctResult.path;
     std::string none;
-    const std::string in = ProcessInboundSMS(Message("1"), none).path;
+    const InboundResult inResult = ProcessInboundSMS(Message("1"), none);
+    ExpectStored(inResult);
+    ExpectOnlyWoken(InboundKind::kMessage);
+    const std::string in = inResult.path;
 
     // These size checks keep the substr calls below from being given an out-of-range start.
     ASSERT_GT(rec.size(), 4u);
@@ -149,26 +202,97 @@
 
     // The counters are flushed before they are read. The three calls count as three received; two
     // of them add to the inbound queue size and one to the receipt queue size.
-    FlushCounters();
-    EXPECT_EQ(ReadCounter(StatCounterName(kSmsInQSizeCounter)).today, 2u);
-    EXPECT_EQ(ReadCounter(StatCounterName(kSmsRcptQSizeCounter)).today, 1u);
-    EXPECT_EQ(ReadCounter(StatCounterName(kSmsReceivedCounter)).today, 3u);
+    ExpectCountedToday(3u, 2u, 1u);
+}
+
+// A message that was not stored stays with its sender, who offers it again: the failed offer must
+// leave no count and no wake-up behind.
+TEST_F(ProcessInboundTest, AnUnstoredMessageIsNotAcknowledgedOrCountedAndCanBeOfferedAgain) {
+    // The inbound directory's name belongs to a regular file, so nothing can be created in it,
+    // whichever user runs the test.
+    testing::WriteFile(home_ / "BLOCKED", "");
+    home_.SetIni("[SMSGW]\r\nMessageIDPrefix=GW\r\nSmsInDir=BLOCKED\r\n");
+    const std::vector<Offer> offers = OneOfEachKind();
+    const auto handed = InboundMessagesOnThisThread();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::string(InboundExtension(offer.kind)));
+        std::string extra = offer.extra;
+        const InboundResult result = ProcessInboundSMS(offer.sms, extra);
+        EXPECT_EQ(result.disposition, InboundDisposition::kNotStored);
+        EXPECT_FALSE(result.Acknowledge());
+        EXPECT_FALSE(testing::Exists(result.path)) << result.path;
+        ExpectNoneWoken();
+    }
+    // The thread's own tally takes every message handed over, stored or not.
+    EXPECT_EQ(InboundMessagesOnThisThread() - handed, offers.size());
+    ExpectCountedToday(0u, 0u, 0u);
+
+    // With a usable directory the same three are stored, and only these offers count.
+    home_.SetIni(kIni);
+    for (const Offer& offer : offers) {
+        const std::string extension = "." + std::string(InboundExtension(offer.kind));
+        SCOPED_TRACE(extension);
+        std::string extra = offer.extra;
+        const InboundResult result = ProcessInboundSMS(offer.sms, extra);
+        ExpectStored(result);
+        EXPECT_TRUE(result.path.ends_with(extension)) << result.path;
+        ExpectOnlyWoken(offer.kind);
+    }
+    EXPECT_EQ(Names(InboundSmsDirectory()).size(), offers.size());
+    ExpectCountedToday(3u, 2u, 1u);
+}
+
+TEST_F(ProcessInboundTest, EachKindWakesItsOwnThreadsAndAMissingEventIsPassedOver) {
+    for (const InboundKind kind : {InboundKind::kMessage, InboundKind::kReceipt,
+                                   InboundKind::kUnresolvedReceipt}) {
+        WakeInboundThreads(kind);
+        ExpectOnlyWoken(kind);
+    }
+    // Without a receipt event a receipt is stored and counted all the same, and it does not wake
+    // the threads of another kind instead.
+    SetInboundWakeEvents(&inboundEvent_, nullptr, &unresolvedReceiptEvent_);
+    for (const Offer& offer : OneOfEachKind()) {
+        std::string extra = offer.extra;
+        ExpectStored(ProcessInboundSMS(offer.sms, extra));
+        if (offer.kind == InboundKind::kReceipt) {
+            ExpectNoneWoken();
+        } else {
+            ExpectOnlyWoken(offer.kind);
+        }
+    }
+    ExpectCountedToday(3u, 2u, 1u);
+}
+
+// A refused message was dropped on purpose, so its sender is told not to offer it again.
+TEST(InboundResultTest, OnlyAMessageThatWasNotStoredIsLeftUnacknowledged) {
+    InboundResult result;
+    // A result that nobody filled in promises nothing.
+    EXPECT_EQ(result.disposition, InboundDisposition::kNotStored);
+    EXPECT_FALSE(result.Acknowledge());
+    result.disposition = InboundDisposition::kStored;
+    EXPECT_TRUE(result.Acknowledge());
+    result.disposition = InboundDisposition::kRefused;
+    EXPECT_TRUE(result.Acknowledge());
 }
 
 // Four threads × 50 calls must give 200 files, with no hidden entries left behind.
 TEST_F(ProcessInboundTest, ConcurrentWritersGetDistinctCompleteFiles) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    const auto handedHere = InboundMessagesOnThisThread();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
         writers.emplace_back([this, t] {
+            const auto handed = InboundMessagesOnThisThread();
             for (int i = 0; i < kEach; ++i) {
                 std::string extra;
                 // The sender t*1000+i is unique while i stays below 1000; for example, thread 1,
                 // call 5 gives "1005". So 200 distinct senders means no file replaced another.
-                ProcessInboundSMS(Message(std::to_string(t * 1000 + i)), extra);
+                ExpectStored(ProcessInboundSMS(Message(std::to_string(t * 1000 + i)), extra));
             }
+            // A thread's tally holds its own messages, not those of the other writers.
+            EXPECT_EQ(InboundMessagesOnThisThread() - handed, static_cast<size_t>(kEach));
         });
     }
     for (std::thread& w : writers) {
@@ -177,6 +301,10 @@
     const std::string dir = InboundSmsDirectory();
     const std::vector<std::string> names = Names(dir);
     EXPECT_FALSE(testing::HasHiddenEntries(dir));
+    // This thread handed over nothing itself, and no count of the writers was lost.
+    EXPECT_EQ(InboundMessagesOnThisThread(), handedHere);
+    constexpr unsigned kAll = kThreads * kEach;
+    ExpectCountedToday(kAll, kAll, 0u);
     ASSERT_EQ(names.size(), static_cast<size_t>(kThreads * kEach));
     std::set<std::string> senders;
     for (const std::string& name : names) {
@@ -289,6 +417,7 @@
     EXPECT_EQ(Load(result.path).localUser, "acctB");
     // No match: an inbound file that still names the proposed account for the inbound threads.
     result = ProcessInboundSMS(Message("999"), extra);
+    ExpectStored(result);
     EXPECT_EQ(result.path.rfind(InboundSmsDirectory(), 0), 0u) << result.path;
     EXPECT_EQ(Load(result.path).localUser, "alice");
 }
@@ -340,6 +469,9 @@
     receipt.receiptMessageId = "77";
     std::string extra = "ResolveReceiptID=Yes";
     const InboundResult result = ProcessInboundSMS(receipt, extra);
+    ExpectStored(result);
+    EXPECT_EQ(result.path.rfind(InboundSmsDirectory(), 0), 0u) << result.path;
+    EXPECT_TRUE(Files(*UserQueueDirectory("alice")).empty());
     // The result is an .rct rather than a .req in alice's queue, even though alice receives.
     EXPECT_EQ(result.path.substr(result.path.size() - 4), ".rct") << result.path;
 }
@@ -353,6 +485,8 @@
     EXPECT_EQ(result.path.rfind(*UserQueueDirectory("alice"), 0), 0u);
     const auto copies = Files(InboundSmsDirectory());
     ASSERT_EQ(copies.size(), 1u);
+    // The receiver is told of the account's file, the first of the two.
+    ExpectStored(result);
     const SmsMessage copy = Load(InboundSmsDirectory() + copies[0]);
     EXPECT_TRUE(copy.duplicateForTwoWay);
     // The two-way copy names no account.
